Ending the run as a termination signal does should ask nothing and still write the log. The quitting tests do not check this while the window holds work that could be lost. Cover an edit not yet applied and an applied change not yet saved, including a later close.

`TFormLUM::EndWithoutQuestions` promises three things: the log is written, nothing is asked, and a later close of the window asks nothing either. That promise matters most when there is something to ask about. The quitting test just before `SignalEndTest` ends with a written log, but it covers untouched entries, where an ordinary exit has no question to ask anyway. `SignalEndTest` itself starts the real program with a start-up error box open, so it probably never reaches an edited entry.

I drive this through the window in the `QuittingTest` fixture instead of extending `SignalEndTest`. A separate process offers no simple way to type an edit, and its dialogs are not scripted. The fixture already has `EditChargeCutOff`, which types 14.90 into the shown entry, and `dialogs_`, which records every question. Both cases need the same checks, so a fixture helper, `ExpectEndWithoutQuestions`, holds them and each test only prepares its state.

The order inside the helper is important. An ordinary close also writes the log, so `LogWritten()` has to be checked after `EndWithoutQuestions()` and before `Window().close()`; otherwise the close could hide a missing log. I do not check visibility between the two calls, because the promise says nothing about whether the window is already hidden then. After the close, the window must be gone and the number of questions must equal the number taken at the start.

With only the typed 14.90 pending, the count starts at 0 and must still be 0 after the close. For the applied change, I first close the window normally, answering Yes to apply the edit and No to keep the window. That gives 2 questions, which the test asserts so that the second case cannot silently lose its setup. The count must then stay at 2. If the later close did ask something, `ScriptedDialogs` would have no answer left, so it would record the question and fail the test. The program's behaviour does not change.

@@ -57,6 +57,15 @@
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("14.90"));
+  }
+  // Ends the run as a termination signal does, then closes the window: neither asks anything.
+  void ExpectEndWithoutQuestions() {
+    const size_t asked = dialogs_.Questions().size();
+    Window().EndWithoutQuestions();
+    EXPECT_TRUE(LogWritten());  // before the close, which would write it too
+    Window().close();
+    EXPECT_EQ(dialogs_.Questions().size(), asked);
+    EXPECT_FALSE(Window().isVisible());
   }
   // Presses a key where the focus is, through the shortcuts as a real key press goes.
   void Press(int key) {
@@ -142,6 +151,20 @@
   EXPECT_TRUE(LogWritten());
 }
 
+TEST_F(QuittingTest, EndingAsASignalDoesAsksNothingAboutAnEditNotYetApplied) {
+  EditChargeCutOff();
+  ExpectEndWithoutQuestions();
+}
+
+TEST_F(QuittingTest, EndingAsASignalDoesAsksNothingAboutAnUnsavedChange) {
+  EditChargeCutOff();
+  dialogs_.AnswerYesNo(true);   // applies the edit
+  dialogs_.AnswerYesNo(false);  // keeps the window
+  Window().close();
+  ASSERT_EQ(dialogs_.Questions().size(), 2u);
+  ExpectEndWithoutQuestions();
+}
+
 // The real program, started offscreen in a scratch folder whose LUM.INI maps no port.
 class SignalEndTest : public ::testing::TestWithParam<int> {
  protected:
